The view tests check that a mesh leaves the picture when its feature is deleted or its component is hidden, but not that it comes back. Extend them to cover undoing a feature's deletion, including a second time, moving a component back to its place, and showing a hidden component again. A mesh that stays lost after one of these steps should fail the tests.

The feature test ends with the deletion. It checks that `mainProject` is empty, that `removedProject` holds one entity and that `MeshPixels` answers 0, and then it stops. Keeping the mesh in `removedProject` matters because of undo: `CSwDocument` keeps a deleted feature's mesh so that it can become the document's again, and the host has `UndoDelete` for that step. If the mesh stayed in `removedProject` after an undo, the present checks would still pass.

The assembly test has a subtler gap. Its centre pixel has just been checked to be background, because the component was moved away. The test then moves the component back and hides it before any frame runs, and expects 0 mesh pixels. If the add-in ignored the move back, the mesh would probably still be out of the picture, and that 0 would appear whether or not hiding works. So the move back needs its own frame and its own check before the component is hidden. Showing the component again is not checked at all.

I extend these two tests instead of writing new ones, because the documents and views are already in the right state there. For the deletion, I take the pixel count while the mesh is drawn and run delete and undo in a loop of two rounds. The second round matters because the document keeps records of set-aside meshes and of known features. An undo that leaves those records stale could work once and fail the next time. `SCOPED_TRACE` names the round in a failure. After the undo, I run a frame before looking at the projects, so the checks hold whether the mesh returns during the rebuild or in work queued for the next frame. The test then expects one entity in `mainProject`, still named "Scan Renamed", an empty `removedProject` and the same pixel count as before the deletion.

Comparing for the same count is stricter than asking for more than 1000 pixels, and it also catches a mesh that returns in the wrong place or only in part. It relies on the camera staying put and on the same scene giving the same pixels. Nothing in these steps moves the camera on the test's side, and the add-in probably fits the view only when it loads meshes. In the assembly test I only require the count after the move back to be above 0, since that is enough to give the later 0 a meaning. Showing the component must then restore exactly that count.

Take an add-in that leaves the mesh in `removedProject` after an undo. The present test passes, while the new one finds 0 entities in `mainProject` where it asserts 1. Now take an add-in that ignores the move back and keeps the mesh outside the picture. The present test reads 0 after hiding and passes, while the new one stops at `ASSERT_GT(placed, 0)` because `placed` is 0.

@@ -356,12 +356,24 @@
     ASSERT_TRUE(app->RunFrame(view));
     EXPECT_GT(MeshPixels(view), 1000);
 
-    // Deleting the feature moves the mesh out of the drawn project.
-    app->DeleteFeature(scanned, "Scan Renamed");
-    EXPECT_TRUE(doc->mainProject->entities.empty());
-    ASSERT_EQ(doc->removedProject->entities.size(), 1u);
-    ASSERT_TRUE(app->RunFrame(view));
-    EXPECT_EQ(MeshPixels(view), 0);
+    // Deleting the feature moves the mesh out of the drawn project; undoing the deletion brings it
+    // back under the name it had, the second time as the first.
+    const int drawn = MeshPixels(view);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app->DeleteFeature(scanned, "Scan Renamed");
+        EXPECT_TRUE(doc->mainProject->entities.empty());
+        ASSERT_EQ(doc->removedProject->entities.size(), 1u);
+        ASSERT_TRUE(app->RunFrame(view));
+        EXPECT_EQ(MeshPixels(view), 0);
+
+        app->UndoDelete(scanned);
+        ASSERT_TRUE(app->RunFrame(view));
+        ASSERT_EQ(doc->mainProject->entities.size(), 1u);
+        EXPECT_EQ(doc->mainProject->entities.front()->GetName(), "Scan Renamed");
+        EXPECT_TRUE(doc->removedProject->entities.empty());
+        EXPECT_EQ(MeshPixels(view), drawn);
+    }
 }
 
 TEST_F(ViewTest, AssemblyDrawsItsComponentsMeshesAtTheirPlacements) {
@@ -397,11 +409,18 @@
     ASSERT_TRUE(app->RunFrame(view));
     px = view->ReadPixels(&w, &h);
     EXPECT_TRUE(IsBackground(At(px, w, w / 2, h / 2)));
-    // Hiding the component hides its node.
+    // Moved back, the component is drawn again (so that hiding it has something to hide).
     app->MoveComponent(opened, "Scanned-1", hostsim::Placement{});
+    ASSERT_TRUE(app->RunFrame(view));
+    const int placed = MeshPixels(view);
+    ASSERT_GT(placed, 0);
+    // Hiding the component hides its node; showing it draws the node as before.
     app->SetComponentHidden(opened, "Scanned-1", true);
     ASSERT_TRUE(app->RunFrame(view));
     EXPECT_EQ(MeshPixels(view), 0);
+    app->SetComponentHidden(opened, "Scanned-1", false);
+    ASSERT_TRUE(app->RunFrame(view));
+    EXPECT_EQ(MeshPixels(view), placed);
 }
 
 TEST_F(ViewTest, AFailingOverlayIsLoggedAndTheFrameStillEnds) {
